The benchmark times the statistic table only as a whole. "TableNormsFact" changes two things against "Table" at once, the norms and the draws after the window, so a slowdown cannot be placed. For the benchmark's two own methods I want separate timings for the table with later draws but no norms, for the norm pass, and for making the cells. Every result should also say how many rows its table has. An archive too short to fill the window at the offset in use should skip that benchmark, not time a shorter window. Existing benchmark names stay.

The benchmark's opening comment names four pieces of work: the window pass, the norms, the "Факт" pass and the twenty cell texts. The only timed body is tableBench, and its loop contains a single call to computeStatTable. Whatever part of the table gets slower, the result is one larger number for the whole, and the reader has to guess which part it was.

The two benchmarks per own method look like a comparison but are a poor one. "Table" runs with offset 0 and no norms, while "TableNormsFact" runs with offset 100 and norms. Two inputs move at once. If the second is slower, the cause can be the norm source, the deviation columns that depend on it, or the search through the 100 draws after the window, and nothing in the output tells these apart.

The simplest missing piece is therefore the combination in between: offset 100 with norms off. tableBench already takes both as parameters, so this needs only one more registration, "TableFact". "Table" against "TableFact" then shows the draws after the window, and "TableFact" against "TableNormsFact" shows the norms. The first comparison is approximate, because the two windows lie 100 draws apart and can hold slightly different values. The comment at the top should say "roughly" for that reason.

Subtraction works badly for a small stage inside a large total, so I also want the norm pass and the cells timed directly. Both are reachable through public functions: applyNorms takes the items, a summary and a source, and the StatTable constructor makes every cell from the items and the row inputs. Neither needs a change outside the benchmark.

I considered timing the window pass and the "Факт" pass directly as well. That would mean driving TCustomStat by hand with LoadDraws, AddDrawValues and the working arrays, which amounts to a second copy of what computeStatTable does. Such a copy could drift from the real code and then measure something the program never runs. For these two passes, comparing whole tables is the more honest measurement.

For the norm pass, the items come from a table computed before the loop without norms. applyNorms sets Norm from the record's count and the scale, and the scale comes from the window's counts, not from Norm. Repeating the call on the same items therefore does the same work each time, and no copy is needed per iteration. The summary and the reference to the norm source are also taken before the loop, so the timing covers only applyNorms.

The cells are different, because the constructor takes the items and the row inputs by value. Each iteration needs fresh copies, and I do not want the copying counted as cell work. I make the copies between PauseTiming and ResumeTiming and then move them into the constructor. Pausing has a small cost of its own, but the alternative would mix a copy of the hash index into every figure. The value text of each row is an input of the constructor, so the method's ValueText call falls outside this benchmark, and the comment should say so.

The norm source needs a closer look before a benchmark relies on it alone. Its comment says that the norm pass touches every item, but the records cover only keys 0 through 400. That holds for BNUM, whose keys are main numbers from 1 to 69, and for BSUM, whose sums run from 15 to 335. It probably does not hold for registered methods whose keys use several parts. I narrow the comment to the two own methods, and I give the direct norm timing only to them.

The length check has a real gap. tableBench skips when archive().size() is below 1000, whatever the offset is. The window, however, ends offset draws before the newest one and its start is clamped at 0, so a table at offset 100 needs 1100 draws to have a full window. The archive can be replaced through ZIRCON_BENCH_ARCHIVE, so a shorter one is a legitimate input.

Take an archive of 1050 draws. At offset 100 the present check compares 1050 with 1000 and lets the benchmark run. The window then ends at index 949 and starts at index 0, so it holds 950 draws, and the result is reported as if it covered 1000. With the new check the requirement is 1000 + 100 = 1100, so the benchmark is skipped with "the archive has fewer than 1100 draws". At offset 0 the same archive still satisfies the requirement of 1000 and is timed.

For an archive of 900 draws at offset 0, the present code skips with "the archive has fewer than 1000 draws", and the new code produces exactly the same text. Since three functions now need the check, it belongs in one helper that receives the offset. The message is built as a std::string and passed through c_str(), which suits SkipWithError just as the present literal does.

Each result should also carry its row count. BNUM can have at most 69 rows and BSUM at most 321, so their times are not comparable without it, and the same applies across the registered methods. A user counter named "rows" puts the figure beside the time. In tableBench the count is kept in a variable outside the loop, because the table itself lives only for one iteration. I also choose the norm source before that loop, so that its first construction is not timed.

The literals 1000 and 100 would now appear in several functions, and the check depends on them agreeing with the calls, so they become the constants kWindowLength and kFactDraws. The names "Table", "TableNormsFact" and "Registered" stay, as does their millisecond unit, so saved results and filters still match. The two direct stage benchmarks report microseconds, since one stage over a few hundred rows is probably too short to read well in milliseconds.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Each own method should list five benchmarks. "TableFact", "TableNormsFact", "Norms" and "Cells" of one method should report the same row count, because they all use the window at offset 100. With an archive of 1000 to 1099 draws, only "Table" should run and the others should be skipped with the message naming 1100.

@@ -1,14 +1,20 @@
 // The statistic table over the last 1000 draws of the shipped archive: the
 // window pass, the norms, the "Факт" pass and the twenty cell texts, for two
 // small methods of the benchmark's own and for every registered method.
+// For the two small methods the norms and the cells are also timed alone, and
+// "TableFact" against "Table" shows roughly what the "Факт" pass costs. The
+// counter "rows" is the number of rows of the table.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchArchive.h"
 #include "stats/Prefetch.h"
+#include "stats/StatDrawArray.h"
 #include "stats/StatTable.h"
 #include "stats/TCustomStat.h"
 #include "stats/TStatList.h"
@@ -17,6 +23,10 @@
 
 using namespace zircon;
 using namespace zircon::bench;
+
+// The draws of every window, and the newest draws left after it for the "Факт" pass to search.
+constexpr int kWindowLength = 1000;
+constexpr int kFactDraws = 100;
 
 // Value = each of the five numbers.
 class BenchEachNumber : public TCustomValuesStat {
@@ -79,7 +89,8 @@
     return list;
 }
 
-// Every value equally frequent: the norm pass touches every item.
+// Every value equally frequent. The numbers of BNUM and the sums of BSUM all lie in 0 through 400,
+// so the norm pass touches every item of these two methods.
 const PrefetchSource& evenNorms()
 {
     // 401 records, keys 0 through 400, each with count 814385; minCount and maxCount are equal, so
@@ -94,20 +105,67 @@
     return src;
 }
 
+// Whether the archive fills the whole window at this offset; when not, the benchmark is skipped.
+bool windowFilled(benchmark::State& state, int offset)
+{
+    const size_t needed = static_cast<size_t>(kWindowLength + offset);
+    if (archive().size() >= needed)
+        return true;
+    const std::string text = "the archive has fewer than " + std::to_string(needed) + " draws";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void tableBench(benchmark::State& state, TStatList& list, int method, int offset, bool withNorms)
 {
-    // With fewer than 1000 draws the 1000-draw window cannot be filled, so the benchmark is
-    // skipped.
-    if (archive().size() < 1000) {
-        state.SkipWithError("the archive has fewer than 1000 draws");
+    if (!windowFilled(state, offset))
         return;
-    }
+    // The norms source is passed only when asked, null otherwise.
+    const PrefetchSource* norms = withNorms ? &evenNorms() : nullptr;
+    int rows = 0;
     for (auto _ : state) {
-        // The 1000-draw window at the given offset; the norms source is passed only when asked,
-        // null otherwise.
-        StatTable t = computeStatTable(list, method, 1000, offset, false, withNorms ? &evenNorms() : nullptr);
+        StatTable t = computeStatTable(list, method, kWindowLength, offset, false, norms);
+        rows = t.rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+
+// The norm pass alone, over the items of a table computed without norms.
+void normsBench(benchmark::State& state, TStatList& list, int method)
+{
+    if (!windowFilled(state, kFactDraws))
+        return;
+    TStatDrawArray items = computeStatTable(list, method, kWindowLength, kFactDraws, false, nullptr).items();
+    const TStatSummary summary = items.SummarizeItems();
+    const PrefetchSource& norms = evenNorms();
+    // Each pass sets the same norms from the same counts, so the items need no fresh copy.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(applyNorms(items, summary, norms));
+    state.counters["rows"] = items.size();
+}
+
+// Making the cells alone, from the items and row inputs of a finished table. The value texts are
+// among the inputs, so the method's ValueText is not timed here.
+void cellsBench(benchmark::State& state, TStatList& list, int method)
+{
+    if (!windowFilled(state, kFactDraws))
+        return;
+    const StatTable source = computeStatTable(list, method, kWindowLength, kFactDraws, false, &evenNorms());
+    std::vector<StatTable::RowInput> inputs;
+    for (int r = 0; r < source.rowCount(); ++r)
+        inputs.push_back({source.valueText(r), source.lastIndex(r), source.fact(r)});
+    for (auto _ : state) {
+        // The table takes over its items and inputs; copying them is not part of its work.
+        state.PauseTiming();
+        TStatDrawArray items = source.items();
+        std::vector<StatTable::RowInput> rows = inputs;
+        state.ResumeTiming();
+        StatTable t(source.window(), std::move(items), std::move(rows), source.hasNorm(), source.normScale(),
+                    list.Config.Weights);
         benchmark::DoNotOptimize(t.rowCount());
     }
+    state.counters["rows"] = source.rowCount();
 }
 
 }  // namespace
@@ -117,22 +175,31 @@
     // The application object exists for the whole run, before any list or table is built.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Each of the benchmark's own methods gets two benchmarks: the plain table at offset 0, and
-    // the table with norms at offset 100.
+    // Each of the benchmark's own methods gets five benchmarks: the plain table at offset 0, the
+    // table at offset 100 without and with norms, and the norm pass and the cells alone.
     for (int m = 0; m < ownList().Count(); ++m) {
         const std::string code = ownList().ItemCode(m).toStdString();
         benchmark::RegisterBenchmark(("Table/" + code).c_str(),
                                      [m](benchmark::State& s) { tableBench(s, ownList(), m, 0, false); })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("TableFact/" + code).c_str(),
+                                     [m](benchmark::State& s) { tableBench(s, ownList(), m, kFactDraws, false); })
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("TableNormsFact/" + code).c_str(),
-                                     [m](benchmark::State& s) { tableBench(s, ownList(), m, 100, true); })
-            ->Unit(benchmark::kMillisecond);
+                                     [m](benchmark::State& s) { tableBench(s, ownList(), m, kFactDraws, true); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Norms/" + code).c_str(),
+                                     [m](benchmark::State& s) { normsBench(s, ownList(), m); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Cells/" + code).c_str(),
+                                     [m](benchmark::State& s) { cellsBench(s, ownList(), m); })
+            ->Unit(benchmark::kMicrosecond);
     }
     // Each registered method gets one benchmark, with norms, at offset 100.
     for (int m = 0; m < registeredList().Count(); ++m) {
         const std::string code = registeredList().ItemCode(m).toStdString();
         benchmark::RegisterBenchmark(("Registered/" + code).c_str(),
-                                     [m](benchmark::State& s) { tableBench(s, registeredList(), m, 100, true); })
+                                     [m](benchmark::State& s) { tableBench(s, registeredList(), m, kFactDraws, true); })
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
